The log viewer shows a log on screen, but there is no way to get that text out of it. Someone who wants to pass on what a log says has to retype it or take screenshots, and on a phone writing the logs to a file does nothing. Add a "Copy" button beside "Reset" and "Close" that puts the displayed log on the clipboard. The copied text should read as it does in the output pane, without the colour tags that the pane renders as colour. "Reset" and "Close" should keep their places on screen.

The viewer is a dead end for text today. The right pane takes the displayed log's Output(), cuts it at each newline and hands every piece to DrawRichLine, and the corner window offers just "Reset" and "Close". The text therefore exists as a string in every frame, yet a user can do nothing with it except read it. KQDebug::WriteLogsToFile covers the basic log alone and does nothing on a phone, so the clipboard is the natural way out for whichever log is displayed.

The simplest version would pass Output() straight to ImGui::SetClipboardText. I reject that because Output() still contains the colour tags: a warning is stored as "<color=yellow>text</color>", and pasting that markup into a message is noise. engine::ParseRichText already splits a text into runs with the understood tags taken out, so joining the text of the runs gives the plain form without a second tag parser that could drift from the first.

How the text is cut before parsing matters. The pane parses line by line, and ParseRichText leaves a closing tag without an opening one in the text as written. If I parsed the whole Output() at once, a tag pair spanning two lines would vanish from the copy while its closing half still stands on screen. Since the copy should read like the pane, both have to cut lines the same way. I therefore move the loop out of the pane into ForEachLine, which the pane and the new CopyOutput both use. It keeps the loop's conditions: it stops on an empty rest, and it stops after a piece with no newline behind it.

Take an Output() that ends in "<color=yellow>low memory</color>". At present the pane shows "low memory" in yellow and the clipboard is untouched whatever the user does. With the change, the pane is drawn from the same pieces, and pressing "Copy" appends "low memory" and a newline to the copied text. For an error whose text is "a\nb", the last piece is "b</color>", and it is copied with that stray tag because the pane treats it the same way. An empty line gives no runs and becomes a bare newline, so blank lines survive.

Every copied line ends in "\n", including the last, which keeps the function free of a first-line special case. One detail needs care: SetClipboardText takes a C string, so a NUL byte inside a logged text would cut off everything after it. Appending run.text.c_str() drops only the rest of that one run, which is probably also what drawing the run does.

The layout needs some arithmetic. The corner window is 80 pixels high and starts 80 pixels above the bottom edge. With buttons 38 high and a spacing of 2, "Reset" starts at screen.y - 80 and "Close" at screen.y - 40. Putting a third button into that window would overflow it, and putting it below the others would move them. I give the window its own height of 120 and draw "Copy" first, so it starts at screen.y - 120 while the other two stay exactly where they are. The cost is that a strip 40 pixels high of the output pane now lies under the button window as well.

ShowLog() is null before any log is registered, so the press checks it and then does nothing. CopyOutput calls Output() only on a press, so an open viewer pays nothing extra per frame. That call takes a new snapshot, which means that a line logged by a worker since the pane was drawn may be in the copy too. What still has to be checked is that the application's ImGui backend connects the clipboard functions to the system clipboard on phones.

A test should display a log with a plain line, a warning and an empty line, press "Copy" and compare ImGui::GetClipboardText() with the tag-free lines. It should also press "Reset" and "Close" at their present positions to pin the layout, and press "Copy" with no log registered to confirm that the clipboard keeps its content.

@@ -1,4 +1,4 @@
-// LogViewer drawing: one screen-sized window, two scrolling panes and two fixed buttons.
+// LogViewer drawing: one screen-sized window, two scrolling panes and three fixed buttons.
 #include "framework/debug/detail/log_viewer_gui.h"
 
 #include <imgui.h>
@@ -17,6 +17,8 @@
 constexpr float kListButtonHeight = 80.0f;
 constexpr float kOutputMargin = 140.0f;
 constexpr float kCornerButtonInset = 80.0f;
+// Room for three corner buttons with their spacing.
+constexpr float kCornerButtonsHeight = 120.0f;
 const ImVec2 kCornerButtonSize{78.0f, 38.0f};
 
 // One line of Output with its colour tags as coloured runs; a line wraps at the pane's width.
@@ -39,6 +41,30 @@
     if (run.color) ImGui::PopStyleColor();
   }
   ImGui::PopTextWrapPos();
+}
+
+// Calls fn with each line of text, without its "\n"; a final "\n" starts no further line.
+template <class Fn>
+void ForEachLine(std::string_view text, const Fn& fn) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the log's Output on the clipboard as the right pane shows it: parsed line by line, so the
+// colour tags rendered there are left out. Every line ends with "\n".
+void CopyOutput(const KQDebug& debug) {
+  const std::string output = debug.Output();
+  std::string plain;
+  ForEachLine(output, [&plain](std::string_view line) {
+    // c_str(): a NUL in one run must not cut off the lines after it.
+    for (const engine::TextRun& run : engine::ParseRichText(line)) plain += run.text.c_str();
+    plain += '\n';
+  });
+  ImGui::SetClipboardText(plain.c_str());
 }
 
 constexpr ImGuiWindowFlags kFlags =
@@ -74,13 +100,7 @@
     if (KQDebug* shown = viewer.ShowLog()) {
       const std::string output = shown->Output();
       const float wrap = ImGui::GetCursorPosX() + boxWidth - 16.0f;
-      std::string_view rest = output;
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        DrawRichLine(rest.substr(0, end), wrap);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-      }
+      ForEachLine(output, [wrap](std::string_view line) { DrawRichLine(line, wrap); });
     }
     viewer.ScrollPosB() = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
@@ -89,12 +109,15 @@
   ImGui::End();
   ImGui::PopStyleVar();
 
-  // The two buttons: their own window, so they stay above the panes at the bottom-right corner.
-  ImGui::SetNextWindowPos(ImVec2(screen.x - kCornerButtonInset, screen.y - kCornerButtonInset));
-  ImGui::SetNextWindowSize(ImVec2(kCornerButtonInset, kCornerButtonInset));
+  // The three buttons: their own window, so they stay above the panes at the bottom-right corner.
+  ImGui::SetNextWindowPos(ImVec2(screen.x - kCornerButtonInset, screen.y - kCornerButtonsHeight));
+  ImGui::SetNextWindowSize(ImVec2(kCornerButtonInset, kCornerButtonsHeight));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2));
   if (ImGui::Begin("KQ.LogViewer.Buttons", nullptr, kFlags | ImGuiWindowFlags_NoBackground)) {
+    if (ImGui::Button("Copy", kCornerButtonSize)) {
+      if (const KQDebug* shown = viewer.ShowLog()) CopyOutput(*shown);
+    }
     if (ImGui::Button("Reset", kCornerButtonSize)) viewer.ClearLogs();
     if (ImGui::Button("Close", kCornerButtonSize)) viewer.Close();
   }
